If the connection breaks while the remote ad configuration is downloading, the run goes on without it, although a fresh request would often succeed. Try once more after a broken transfer, with both tries together staying within downloadTimeout. Other kinds of failure should still end the attempt at once.

DownloadAdIdsFile makes one Http::Get with downloadTimeout as its limit, and any response that is not ok() goes straight into the failure branch. That treats a connection that drops halfway through the body like a missing document or an unreachable server. HttpFailure already separates these cases: Transfer means that the connection broke or the body ended early. On a phone this can happen during a network switch, and the request is a plain GET, so repeating it is safe.

I retry on Transfer alone. Resolve and Connect failures are what an offline launch probably produces, and an immediate second request would most likely fail the same way. A Timeout has already used up the allowance, and a Status failure is the server's actual answer. Looping until success would need a back-off and a count, which is too much for a configuration the game can run without, so one repeat is enough.

The limit needs care, because downloadTimeout exists so that a hung server cannot hold up the SDK start-up and the in-house ads. Giving the second request the full limit again could nearly double the wait, so I measure the elapsed time with steady_clock and pass on what remains. In HttpOptions a timeout of 0 waits for ever, so a remainder at or near zero must not reach the second request. I therefore skip the retry when less than one second is left. If downloadTimeout itself is 0, there is no limit to share and the second request also runs without one.

With downloadTimeout at 15 and a connection that breaks after 4 seconds, the present code fails at once; the new code makes a second request with about 11 seconds. If the break comes after 14.5 seconds, no second request starts and the first failure stands. When the retry fails too, its response is the one the existing failure branch handles. A test should serve a truncated body first and a full document second, then expect the document to be applied; it should also check that a 404 leads to a single request.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -91,7 +92,24 @@
   HttpOptions options;
   options.timeout = downloadTimeout;
   options.maxBodyBytes = kMaxDocumentBytes;
-  const HttpResponse response = co_await Http::Get(AddIds::Address(AdIdsJson), options);
+  const std::string url = AddIds::Address(AdIdsJson);
+  const auto begun = std::chrono::steady_clock::now();
+  HttpResponse response = co_await Http::Get(url, options);
+  // A connection that broke under way gets one more try; the other failures would most likely
+  // repeat.
+  if (response.failure == HttpFailure::Transfer) {
+    // Both tries share downloadTimeout. A rest under a second is not worth a request, and one of 0
+    // would wait for ever.
+    constexpr double kMinRetrySeconds = 1.0;
+    const bool limited = options.timeout > 0.0;
+    if (limited) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+      options.timeout -= spent.count();
+    }
+    if (!limited || options.timeout >= kMinRetrySeconds) {
+      response = co_await Http::Get(url, options);
+    }
+  }
   if (!response.ok()) {
     // An offline launch is routine: the built-in values carry the run. The transfer's own
     // message names the server, so only the kind of failure is told.
